Windows can end up where nobody can see them. Restoring a placement whose monitor has since been disconnected puts the window at coordinates that no display covers, and raising a window stranded there does not bring it back. Both should move such a window onto the nearest monitor, frame included, and shrink it only if it does not fit. A window that any monitor still shows in part must keep its rectangle.

The monitor reported for a window should also be the one holding most of its area, or the first monitor when none holds any. Today it can be wrong if a display's bounds cannot be read.

`set_window_placement` passes `placement.normal_rect` straight to `set_window_rect`, so the window goes wherever the saved rectangle says. That is right while the monitor layout is the one the rectangle was saved under. The full-screen code saves a placement on entry and hands it back on exit, and a monitor can be unplugged in between. The window then returns to coordinates outside all the displays that are left.

`raise_window` has the same blind spot. It restores a minimised window, shows it and raises it, but never looks at where the window is. Raising is what a program does when it wants the user to see the window, so a window outside every monitor should come back at that point.

`monitor_rect` has a different fault in the same area. It takes the index from `SDL_GetWindowDisplayIndex` and uses it to index the vector from `monitor_rects`. That vector only receives displays for which `SDL_GetDisplayBounds` returns 0, so one failing display shifts every later entry and the two numberings no longer agree.

Suppose display 0 fails, display 1 is {1920, 0, 3200, 1024} and display 2 is {3200, 0, 5120, 1080}. The vector holds two entries, with display 1 at position 0. For a window at {2000, 100, 2640, 580}, SDL's index should be 1, and the present code then returns display 2. For a window on display 2 the index 2 fails the size check, and the result is the first entry, which is display 1. Both answers are wrong.

I could repair the numbering by storing empty rectangles for failed displays, but callers of `monitor_rects` would then receive entries that are not monitors. Comparing rectangles needs no index at all. It also matches what the header promises for `monitor_rect`: the monitor that holds most of the window, and the first one when none does. So `monitor_holding` picks the largest shared area and returns null when there is none. In the example above, the first window shares 640 by 480 pixels, which is 307200, with display 1 and nothing with display 2, so display 1 is the result.

The comparison is strict, so when two monitors share equal areas, as mirrored displays do, the earlier one wins. For a straddling case, take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} and a window at {1700, 100, 2340, 580}. The shared areas are 105600 and 201600, so the second monitor is returned. A window that is gone has an empty rectangle, shares no area with anything and still gets the first monitor, while an empty monitor list still gives an empty rectangle. One result does change on purpose: a live window outside every monitor now gets the first monitor instead of whichever index SDL picks for it.

The same overlap test decides whether a window needs rescuing. I only move a window when no monitor shares any pixel with it. A stricter rule, such as requiring a minimum visible strip, would also catch windows with a sliver left on screen, but it would move windows that users have deliberately pushed partly off an edge. Zero overlap is the case where nothing can be seen, so a window is never shifted while some of it shows.

An empty or inverted rectangle needs care here. `set_window_rect` turns it into a 1x1 window, so a default placement at {0, 0, 0, 0} asks for one pixel at the origin. A plain overlap test would find zero area and move it. `at_least_one_pixel` therefore widens the rectangle before the test, and when that pixel is on a monitor, `brought_onto_monitor` returns the original rectangle untouched.

For the target I choose the nearest monitor rather than the first, because with several displays left the neighbour is usually closest to where the user had the window. The distance is the gap between the two rectangles, zero on an axis where they overlap, squared and summed in 64 bits. `std::min_element` returns the earliest of equal candidates, so the choice is deterministic.

Fitting has to consider the frame. Window rectangles describe the drawing area and the window manager puts its frame outside, so aligning the drawing area with the top of the monitor would leave the title bar above the screen with nothing to drag. `frame_of` asks `SDL_GetWindowBordersSize` for the widths, and the space available is the monitor less those widths. If SDL cannot tell, the widths count as zero. Right after a borderless window gets its frame back, SDL probably still reports old widths for a moment. In that case the drawing area still lands on the monitor, and only the frame may stick out.

Take a saved normal rectangle of {2100, 100, 2740, 580}, a single remaining monitor of {0, 0, 1920, 1080} and a frame with a 30-pixel top and nothing elsewhere. Today the window goes to left 2100, which is 180 pixels beyond the right edge. With the new code the inner area is {0, 30, 1920, 1080}, the size stays 640 by 480, left becomes 1280 and top stays 100, giving {1280, 100, 1920, 580}. A window wider or taller than the inner area is cut to it on that axis. I bound the position with `std::min` and then `std::max` instead of `std::clamp`, because a frame larger than a tiny monitor could otherwise produce a lower bound above the upper one, which `std::clamp` does not allow.

In `set_window_placement` the correction happens between the restore and the optional maximise. A placement saved as maximised is therefore first moved to a monitor that exists, and the maximise request follows from there. `set_window_rect` remembers whatever it applied, so the corrected rectangle is what it offers as the normal one. I leave `set_window_rect` itself literal, because the full-screen code uses it with a rectangle it has computed and that should be applied exactly.

In `raise_window` the check comes after the restore and before the window is shown, so a hidden window should appear in its final place. A maximised window is skipped, since its geometry belongs to the window manager and resizing it would fight that. The rectangle is set only when it differs, so raising a window that is already on a monitor makes no position or size call. On Wayland, SDL probably does not report true global positions, so the overlap result there still has to be checked on a setup with two outputs.

A test on a single display can pin most of this down. Restoring a placement far to the right of `virtual_screen_rect` should leave the window overlapping `monitor_rects().front()`, with its size kept when it fits, and the same should hold for a window sent out with `set_window_rect` and then raised. A placement that is partly on the monitor should be applied as given, allowing for any adjustment by the window manager. `monitor_rect` should return the first monitor for a window outside all of them and for a destroyed handle. The choice between several monitors needs a display server with more than one output.

@@ -5,12 +5,15 @@
  * destroy message first, then unregisters the window, drops its queued messages and frees it. Most
  * functions that take a handle look it up in the registry first, so a handle to a destroyed window
  * becomes a no-op or an empty result. Failure reasons go into one mutex-guarded string that
- * platform_error reads.
+ * platform_error reads. Windows are matched to monitors by the area they share; restoring a
+ * placement or raising a window brings it back when it lies outside every monitor, as after a
+ * display was unplugged.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/input_time.h"
@@ -73,6 +76,82 @@
 // relies on windows being destroyed only on the thread that uses them.
 SDL_Window* sdl_of(window_handle window) {
     return window_exists(window) ? window->sdl : nullptr;
+}
+
+// The rectangle a window really takes: an empty or inverted one still gives a 1x1 window.
+window_rect at_least_one_pixel(const window_rect& rect) {
+    return {rect.left, rect.top, rect.left + std::max(1, rect.width()),
+            rect.top + std::max(1, rect.height())};
+}
+
+// In pixels; 0 when the rectangles are apart or only touch at an edge.
+int64_t shared_area(const window_rect& a, const window_rect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// The square of the gap between two rectangles; an axis on which they overlap adds nothing.
+int64_t squared_distance(const window_rect& a, const window_rect& b) {
+    const int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+    const int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shares the largest area with the rectangle, the earlier one of equals; null
+// when no monitor shares any. Points into the given vector.
+const window_rect* monitor_holding(const std::vector<window_rect>& monitors, const window_rect& rect) {
+    const window_rect* best = nullptr;
+    int64_t best_area = 0;
+    for (const window_rect& monitor : monitors) {
+        const int64_t area = shared_area(monitor, rect);
+        if (area > best_area) {
+            best = &monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The earlier one of equally near monitors; the vector must not be empty.
+window_rect nearest_monitor(const std::vector<window_rect>& monitors, const window_rect& rect) {
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&rect](const window_rect& a, const window_rect& b) {
+                                 return squared_distance(a, rect) < squared_distance(b, rect);
+                             });
+}
+
+// How far the window manager's frame reaches beyond the drawing area on each side.
+struct frame_widths {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All zero for a window without a frame and where SDL cannot tell.
+frame_widths frame_of(SDL_Window* sdl) {
+    frame_widths frame;
+    if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The rectangle itself while any monitor shows a part of it, or when no monitor is known.
+// Otherwise it is moved the least way that puts it, with its frame, on the nearest monitor, and is
+// made smaller only where it does not fit: {2100, 100, 2740, 580} without a frame becomes
+// {1280, 100, 1920, 580} on a lone monitor {0, 0, 1920, 1080}.
+window_rect brought_onto_monitor(SDL_Window* sdl, const window_rect& rect) {
+    const std::vector<window_rect> monitors = monitor_rects();
+    const window_rect asked = at_least_one_pixel(rect);
+    if (monitors.empty() || monitor_holding(monitors, asked)) return rect;
+    const window_rect monitor = nearest_monitor(monitors, asked);
+    const frame_widths frame = frame_of(sdl);
+    const window_rect inner = {monitor.left + frame.left, monitor.top + frame.top,
+                               monitor.right - frame.right, monitor.bottom - frame.bottom};
+    const int width = std::min(asked.width(), std::max(1, inner.width()));
+    const int height = std::min(asked.height(), std::max(1, inner.height()));
+    // The left and top edges win when the frame leaves no room, so the title bar stays in reach.
+    const int left = std::max(inner.left, std::min(asked.left, inner.right - width));
+    const int top = std::max(inner.top, std::min(asked.top, inner.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -268,7 +347,9 @@
     // Restored first so that the rectangle applies to the normal state and is remembered by
     // set_window_rect, then maximised again when the placement asks.
     if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(sdl);
-    set_window_rect(window, placement.normal_rect);
+    // The monitor the placement was saved on may be gone by now; a maximised window is moved too,
+    // so that it is maximised from a monitor that exists.
+    set_window_rect(window, brought_onto_monitor(sdl, placement.normal_rect));
     if (placement.maximized) SDL_MaximizeWindow(sdl);
 }
 
@@ -292,19 +373,21 @@
     if (!ensure_video()) return rects;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect r;
+        // A display whose bounds cannot be read is left out, so a position in the result is not
+        // SDL's display index.
         if (SDL_GetDisplayBounds(i, &r) == 0) rects.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
     }
     return rects;
 }
 
-// Picks the monitor by SDL's display index; a gone window or an out-of-range index gives the first
-// monitor, and no monitors give an empty rectangle.
+// Picks the monitor by the area it shares with the window. A window outside every monitor gives the
+// first one, and so does a gone window, whose rectangle is empty; no monitors give an empty
+// rectangle.
 window_rect monitor_rect(window_handle window) {
     const std::vector<window_rect> monitors = monitor_rects();
-    SDL_Window* sdl = sdl_of(window);
-    const int index = sdl ? SDL_GetWindowDisplayIndex(sdl) : -1;
-    if (index >= 0 && index < int(monitors.size())) return monitors[index];
-    return monitors.empty() ? window_rect{} : monitors.front();
+    if (monitors.empty()) return {};
+    const window_rect* holding = monitor_holding(monitors, get_window_rect(window));
+    return holding ? *holding : monitors.front();
 }
 
 // Monitors {0,0,1920,1080} and {1920,0,3200,1024} give {0,0,3200,1080}.
@@ -325,6 +408,13 @@
     SDL_Window* sdl = sdl_of(window);
     if (!sdl) return;
     if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl);
+    // To the front is no use outside every monitor. The geometry of a maximised window is left to
+    // the window manager.
+    if (!is_window_maximized(window)) {
+        const window_rect rect = get_window_rect(window);
+        const window_rect placed = brought_onto_monitor(sdl, rect);
+        if (placed != rect) set_window_rect(window, placed);
+    }
     SDL_ShowWindow(sdl);
     SDL_RaiseWindow(sdl);
 }
